`superpose` and `compute_rmsd` in the Python module treat every point pair alike. Callers cannot make well-determined atoms count more than flexible ones, and one bad pair pulls the whole fit.

Both functions should accept an optional keyword-only `weights` argument: a one-dimensional float64 array with one value per point. The fit, its returned RMSD and the plain RMSD should all honour it, and only the ratios between weights should matter. A wrong length, a negative or NaN weight, or a sum that is not positive and finite should raise ValueError. Calls without weights, or with None, must behave as today. The docstrings should describe the argument.

Today `superpose` parses exactly two names, `fixed` and `mobile`, and hands the copied points to `pelda::superpose`. `compute_rmsd` does the same with `coords1` and `coords2` and `pelda::rmsd`. Neither has a parameter that says how much a pair should count, so each pair contributes equally to the centroids, the rotation and the RMSD. A caller who passes `weights=` gets an error for an unknown argument.

One workaround is to drop rows before the call. That covers weights of zero and one, but not a gradual weighting such as one derived from atomic mobility. It also forces the caller to filter both arrays in step.

The core functions take no weights, and their signatures serve the aligners as well, so I leave them alone. The core does offer the one hard piece: `pelda::optimal_rotation` takes a correlation matrix, documented as the sum of mobile' times fixed' transposed, and returns the proper rotation. A weighted fit needs the same matrix with each term multiplied by its weight. I can therefore build that matrix in the binding and reuse the determinant-corrected SVD instead of writing a second one.

`weighted_superpose` computes both weighted centroids, accumulates the matrix with mobile components as rows and fixed components as columns, and asks for the rotation. The default `Transform` has a zero translation, so applying it to the mobile centroid at that point gives just the rotated centroid. Subtracting that from the fixed centroid yields the translation. The RMSD is then measured with the same weights on the moved points, so the number returned next to the transform describes the fit that was actually optimised.

I considered always taking the weighted path, with every weight set to one when none are given. It would remove a branch, but it could change the last bits of results that existing callers receive. An empty weight vector therefore means unweighted, and those calls still go to `pelda::superpose` and `pelda::rmsd` exactly as before.

That convention only works if a supplied array can never produce an empty vector. `arg_weights` guarantees this by requiring a positive sum: an empty weights array sums to zero and raises ValueError. Two arrays with no rows still work without weights. Combined with an empty weights array they are refused, which I find reasonable because a weighted mean over nothing is undefined.

The weights are scaled to mean 1 rather than to sum 1. Equal weights then give a correlation matrix of the same magnitude as the plain sum over pairs, so the SVD sees inputs of a familiar size. The centroid and the mean square each divide by the number of points. I divide each weight by the total first and multiply by the count afterwards, because the quotient never exceeds one and a tiny total cannot make an intermediate value overflow.

Take `coords1` as (0,0,0), (0,0,0) and `coords2` as (0,0,0), (0,0,4). The squared distances are 0 and 16, so `compute_rmsd` returns the square root of 8, about 2.83, both now and later when no weights are passed. With weights 3 and 1, the total is 4 and the scaled weights are 1.5 and 0.5. The weighted sum is 8, the mean square is 4 and the result is 2. Weights 30 and 10 scale to the same values and also give 2.

For `superpose`, let `fixed` be (0,0,0), (2,0,0), (0,2,0), (0,0,2) and let `mobile` be (1,1,1), (3,1,1), (1,3,1), (1,1,9). The first three pairs differ by a pure shift and the fourth is an outlier. Today the outlier takes part in the fit, the RMSD is above zero and the shift is not recovered. With weights 1, 1, 1, 0 the weighted centroids are (2/3, 2/3, 0) and (5/3, 5/3, 1). The fit then gives the identity rotation, the translation (-1,-1,-1) and an RMSD of zero, up to rounding.

Validation needs some care with special values. Testing `!(w[i] >= 0.0)` catches NaN as well as negatives, because any ordered comparison with NaN is false. An infinite weight passes that test but makes the total infinite, and so does a set of huge finite weights whose sum overflows. The final check on the sum refuses both. The failures go through `validated` with a `Value` error, which raises ValueError and returns false, so each fits in a single return statement.

The weights are read after the shape and finiteness checks on the coordinates, so existing errors keep their precedence. A NaN coordinate is still refused even if its weight is zero. The weights are copied into a vector while the GIL is held, which matters because the computation runs inside `without_gil` and must not read a NumPy buffer that another thread may be changing.

I make the argument keyword-only by passing 2 as the positional count to `parse_args`. A third bare array would be easy to mistake for more coordinates, and a surplus positional argument remains an error. The argument array grows to three slots and is zero-initialised, so an omitted weight is certainly a null pointer, which `arg_weights` treats like None. The docstring signatures have to show the new keyword. If the package ships type stubs, they still need to be checked against it.

Tests should pin the two examples above, the invariance under scaling, and agreement between equal weights and no weights within a tolerance. They should also check that `weights=None` equals the two-argument call, and that each kind of bad weights raises ValueError. One more useful property is that moving `mobile` by the returned transform and calling `compute_rmsd` with the same weights reproduces the RMSD from `superpose`. A single nonzero weight leaves a zero correlation matrix, as a single point pair does. The rotation is then arbitrary, so a test should only assert that the weighted pair coincides.

@@ -1,6 +1,9 @@
 // Module functions over coordinate arrays: superpose, compute_rmsd, centroid,
 // distance_matrix.
 #include "bindings.hpp"
+
+#include <cmath>
+
 #include "pelda/math/superpose.hpp"
 
 namespace ovelt {
@@ -11,13 +14,72 @@
   return a.rows == b.rows && a.cols == b.cols;
 }
 
+// Reads the optional weights of `n` points. None or absent leaves `out` empty, which means
+// unweighted; otherwise `out` receives the weights scaled to mean 1.
+bool arg_weights(const char* qualname, PyObject* obj, std::size_t n, std::vector<double>* out) {
+  if (!obj || obj == Py_None) return true;
+  pelda::MatrixView view;
+  if (!arg_array(qualname, "weights", obj, 1, &view)) return false;
+  if (view.rows != n)
+    return validated(pelda::make_error(pelda::ErrorKind::Value, "weights must have one value per point"));
+  std::vector<double> w(n);
+  double total = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    w[i] = view.at(i, 0);
+    if (!(w[i] >= 0.0))
+      return validated(pelda::make_error(pelda::ErrorKind::Value, "weights must not be negative or NaN"));
+    total += w[i];
+  }
+  // An empty array fails here too, so an empty `out` always means unweighted.
+  if (!(total > 0.0) || !std::isfinite(total))
+    return validated(pelda::make_error(pelda::ErrorKind::Value, "weights must have a positive, finite sum"));
+  for (double& v : w) v = v / total * double(n);
+  *out = std::move(w);
+  return true;
+}
+
+// The weighted functions below take one weight per point, of mean 1, as arg_weights gives them.
+pelda::Vec3 weighted_centroid(const pelda::PointList& points, const std::vector<double>& w) {
+  pelda::Vec3 sum;
+  for (std::size_t i = 0; i < points.size(); ++i)
+    for (int k = 0; k < 3; ++k) sum[k] += w[i] * points[i][k];
+  const double n = double(points.size());
+  return {sum.x / n, sum.y / n, sum.z / n};
+}
+
+double weighted_rmsd(const pelda::PointList& a, const pelda::PointList& b, const std::vector<double>& w) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const pelda::Vec3 d = a[i] - b[i];
+    sum += w[i] * pelda::dot(d, d);
+  }
+  return std::sqrt(sum / double(a.size()));
+}
+
+pelda::Superposition weighted_superpose(const pelda::PointList& fixed, const pelda::PointList& mobile,
+                                        const std::vector<double>& w) {
+  const pelda::Vec3 cf = weighted_centroid(fixed, w), cm = weighted_centroid(mobile, w);
+  pelda::Mat3 h{};
+  for (std::size_t i = 0; i < fixed.size(); ++i) {
+    const pelda::Vec3 f = fixed[i] - cf, m = mobile[i] - cm;
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c) h[r][c] += w[i] * m[r] * f[c];
+  }
+  pelda::Superposition s;
+  s.transform.rotation = pelda::optimal_rotation(h);
+  // The translation is still zero here, so apply() only rotates the mobile centroid.
+  s.transform.translation = cf - s.transform.apply(cm);
+  s.rmsd = weighted_rmsd(fixed, s.transform.apply(mobile), w);
+  return s;
+}
+
 PyObject* superpose(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    PyObject* a[2];
+    PyObject* a[3] = {};
     const char* q = "superpose";
     pelda::MatrixView f, m;
-    if (!parse_args(q, args, nargs, kwnames, {"fixed", "mobile"}, 2, a) || !arg_array(q, "fixed", a[0], 2, &f) ||
-        !arg_array(q, "mobile", a[1], 2, &m))
+    if (!parse_args(q, args, nargs, kwnames, {"fixed", "mobile", "weights"}, 2, a, 0, 2) ||
+        !arg_array(q, "fixed", a[0], 2, &f) || !arg_array(q, "mobile", a[1], 2, &m))
       return nullptr;
     // The shape comparison runs first, so (4, 2) against (5, 3) reports the shape mismatch and (4,
     // 2) against (4, 2) reaches the column check.
@@ -27,9 +89,12 @@
     const pelda::PointList fixed = view_to_points(f), mobile = view_to_points(m);
     // The argument name given to check_finite appears in the error, so the caller learns which
     // array held a NaN or infinity.
-    if (!validated(pelda::check_finite(fixed, "fixed")) || !validated(pelda::check_finite(mobile, "mobile")))
-      return nullptr;
-    const pelda::Superposition s = without_gil([&] { return pelda::superpose(fixed, mobile); });
+    std::vector<double> w;
+    if (!validated(pelda::check_finite(fixed, "fixed")) || !validated(pelda::check_finite(mobile, "mobile")) ||
+        !arg_weights(q, a[2], fixed.size(), &w))
+      return nullptr;
+    const pelda::Superposition s = without_gil(
+        [&] { return w.empty() ? pelda::superpose(fixed, mobile) : weighted_superpose(fixed, mobile, w); });
     Ref t(wrap_transform(s.transform));
     if (!t) return nullptr;
     // The tuple takes its own reference to the Transform, and t drops the one from wrap_transform.
@@ -39,19 +104,22 @@
 
 PyObject* compute_rmsd(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    PyObject* a[2];
+    PyObject* a[3] = {};
     const char* q = "compute_rmsd";
     pelda::MatrixView c1, c2;
-    if (!parse_args(q, args, nargs, kwnames, {"coords1", "coords2"}, 2, a) ||
+    if (!parse_args(q, args, nargs, kwnames, {"coords1", "coords2", "weights"}, 2, a, 0, 2) ||
         !arg_array(q, "coords1", a[0], 2, &c1) || !arg_array(q, "coords2", a[1], 2, &c2))
       return nullptr;
     if (!same_shape(c1, c2)) return raise_value("Coordinate arrays must have same shape");
     if (c1.cols != 3) return raise_value("Coordinates must have shape (N, 3)");
     const pelda::PointList p1 = view_to_points(c1), p2 = view_to_points(c2);
-    if (!validated(pelda::check_finite(p1, "coords1")) || !validated(pelda::check_finite(p2, "coords2")))
+    std::vector<double> w;
+    if (!validated(pelda::check_finite(p1, "coords1")) || !validated(pelda::check_finite(p2, "coords2")) ||
+        !arg_weights(q, a[2], p1.size(), &w))
       return nullptr;
     // The RMSD is computed with the lock released, on the copied points.
-    return PyFloat_FromDouble(without_gil([&] { return pelda::rmsd(p1, p2); }));
+    return PyFloat_FromDouble(
+        without_gil([&] { return w.empty() ? pelda::rmsd(p1, p2) : weighted_rmsd(p1, p2, w); }));
   });
 }
 
@@ -99,21 +167,25 @@
 
 PyMethodDef superpose_def = {
     "superpose", as_cfunc(superpose), METH_FASTCALL | METH_KEYWORDS,
-    "superpose(fixed, mobile)\n--\n\n"
+    "superpose(fixed, mobile, *, weights=None)\n--\n\n"
     "Computes optimal superposition of two coordinate sets.\n\n"
     "Args:\n"
     "    fixed: Reference coordinates (N x 3).\n"
-    "    mobile: Coordinates to transform (N x 3).\n\n"
+    "    mobile: Coordinates to transform (N x 3).\n"
+    "    weights: Optional float64 array of N non-negative weights, applied to\n"
+    "        the fit and to the returned rmsd. Only their ratios matter.\n\n"
     "Returns:\n"
     "    Tuple of (Transform, rmsd)."};
 
 PyMethodDef compute_rmsd_def = {
     "compute_rmsd", as_cfunc(compute_rmsd), METH_FASTCALL | METH_KEYWORDS,
-    "compute_rmsd(coords1, coords2)\n--\n\n"
+    "compute_rmsd(coords1, coords2, *, weights=None)\n--\n\n"
     "Computes RMSD between two coordinate sets.\n\n"
     "Args:\n"
     "    coords1: First coordinate array (N x 3).\n"
-    "    coords2: Second coordinate array (N x 3).\n\n"
+    "    coords2: Second coordinate array (N x 3).\n"
+    "    weights: Optional float64 array of N non-negative weights. Only their\n"
+    "        ratios matter.\n\n"
     "Returns:\n"
     "    RMSD value in same units as input coordinates."};
 
